SM4's portable path does work that it throws away or repeats. Decrypting a buffer whose block count is not a multiple of four pushes unused lanes through all the rounds, so a one-block message costs as much as four. Chained encryption there calls the block function through the path table for each block, and the key schedule looks up the path and recomputes its constant in every round. Short messages and fresh keys should cost only what they need, and a buffer encryption or key schedule should stay on one path throughout. Output bytes, IV updates and in-place use must not change.

I start with PortableBlocks, because its waste is the easiest to count. It takes blocks in groups of four and declares x[N][4] with N equal to 4. It fills only the first n rows from the input, where n is the smaller of nBlocks and 4. RoundsN<N> then runs over all four rows whatever n is, and only n rows are stored. The zero-initialised rows go through the whole cipher and are dropped.

The cost follows directly from SM4_ROUNDS being 32. With nBlocks equal to 1, the present code performs 4 times 32, or 128, block rounds to produce a result that needs 32. With nBlocks equal to 5 it makes two passes, so it performs 256 block rounds where 160 would do. With nBlocks equal to 3 the figures are 128 and 96. Only multiples of four, such as 4 or 64, waste nothing.

This matters because short inputs are ordinary. SMProviderCipher.cpp passes whatever length it receives to SM4_cbc_encrypt_blocks, so a decryption of one or two blocks probably reaches the portable function with exactly that count on a CPU without the faster instructions. Long buffers pay the cost only at their end, but short messages pay it every time.

The chained direction has a different problem. The portable row of kPaths has NULL as its last member, so CbcEncryptBlocks falls through to its generic loop and calls Block once per block. Block probably looks the path up again and then makes an indirect call, so the rounds cannot be inlined into the loop. The comment above the function says the IV stays in registers from block to block, but v is memory handed to that call and read back for the next XOR.

CbcEncryptBlocks also calls CurrentPath twice before any work, once to test cbcEncrypt and once to call it. Since SM4_SelectPath can replace the path, the path tested need not be the path called, and later blocks may run on yet another one. Holding one Path reference for the whole call is both cheaper and easier to reason about, because the function that is tested is then the function that runs.

_SM4_ExtendKey follows the same habit on a smaller scale. Its loop calls CurrentPath() for tau in each of the 32 rounds, and evaluates CK(i) with an i that changes from round to round. CK builds a word from four multiplications and shifts, and unless the compiler unrolls the loop completely that is runtime work. The 32 words never vary, so they belong in a constant.

For the batches I want a template that handles exactly N blocks, PortableBatch<N>, which loads N rows, runs RoundsN<N> and stores N rows. RoundsN is already parameterised by N, so instantiating it for 3 and 2 needs no second description of the rounds. PortableBlocks then loops while nBlocks >= 4 and switches on the remainder. The array no longer needs zero initialisation, because every row is loaded.

For a remainder of one there is nothing to interleave, so I send that block through Rounds, the single-block form that PortableBlock already uses. I considered passing n to RoundsN as a runtime bound instead. That would be shorter, but the inner loop would lose its constant trip count, which is what its unrolling relies on, and the common four-block case would suffer for the sake of the tail.

For chaining I fill the slot that Path already offers. A PortableCbcEncrypt with the CbcEncryptFn signature goes into the portable row, calls Rounds directly and keeps the chaining value in a local array c. The local matters: out is an unsigned char pointer, so the compiler must assume that a store through it can change v, whereas it can see that c never escapes. The value goes back to v once, after the last block.

I leave the AES-NI row with its NULL member. SM4Internal.h defines NULL as one block call after another, and that contract should keep working, so the generic loop stays in CbcEncryptBlocks. It now calls path.block through the reference taken at the top, and its comment describes what it really does. Giving that row its own loop would save little, since BlockAesni is defined in another file and would still be an ordinary call.

The constants become kCK, a constexpr object whose constructor calls the existing CK function for each index. Keeping the formula as the source avoids 32 typed literals that somebody would have to proofread. The values are easy to spot-check: CK(0) is 0x00070e15 and CK(1) is 0x1c232a31, both as computed today and as stored in kCK.ck. The key schedule indexes that array and calls tau through one Path reference.

In-place operation is the case to protect. SM4.h allows in and out to be the same buffer. A batch loads all its rows before it stores any, as the present loop does, and the single block is loaded whole before StoreWords writes it. PortableCbcEncrypt likewise reads four words before writing four. With zero blocks, the batch loop and the switch both do nothing, and the chaining value is copied back to v unchanged.

No caller has to change. The signatures, the return values, the word order and the reversal done by x[b][3 - i] stay as they are, so the bytes produced are the same. Long decryptions gain at most at their tail, and the saving in the key schedule is modest, because a path lookup is probably just an atomic load. The clear gains are short decryptions and chained encryption on the portable path.

A test should force SM4_PATH_PORTABLE through SM4_SelectPath and compare SM4_cbc_encrypt_blocks with one SM4_cbc_encrypt call per block, in both directions, for block counts from 0 to 9. That range covers every remainder after zero and one full batches. It should compare the output and the final IV, once with separate buffers and once in place. Running the same counts with the AES-NI path forced, where the CPU has it, exercises the generic chained loop as well. A known key schedule pins the constants in kCK.

@@ -44,6 +44,17 @@
     return ck;
 }
 
+// CK[0..31] as constants, so that a key schedule only reads them.
+struct CKWords {
+    uint32_t ck[SM4_ROUNDS];
+    constexpr CKWords() : ck()
+    {
+        for (unsigned i = 0; i < SM4_ROUNDS; ++i)
+            ck[i] = CK(i);
+    }
+};
+constexpr CKWords kCK;
+
 // GB/T 32907-2016 6.2: tau, each byte through the S-box.
 constexpr uint32_t _SM4_NLTransform(uint32_t a)
 {
@@ -123,30 +134,77 @@
     }
 }
 
-// The portable path: tables (the reference), four blocks at a time where they are independent.
+// The portable path: tables (the reference), up to four blocks at a time where they are
+// independent.
 void PortableBlock(const uint32_t in[4], const uint32_t rk[SM4_ROUNDS], uint32_t out[4]) { Rounds(in, rk, out); }
 
+// Four words as the 16 big-endian bytes of a block: SM4_LoadWords the other way.
+inline void StoreWords(const uint32_t in[4], unsigned char out[SM4_BLOCK_SIZE])
+{
+    for (int i = 0; i < 4; ++i)
+        StoreBE32(out + 4 * i, in[i]);
+}
+
+// Exactly N independent blocks side by side, all read before any is written (in may be out).
+template <int N>
+inline void PortableBatch(const uint32_t rk[SM4_ROUNDS], const unsigned char* in, unsigned char* out)
+{
+    uint32_t x[N][4];
+    for (int b = 0; b < N; ++b)
+        for (int i = 0; i < 4; ++i)
+            x[b][i] = LoadBE32(in + SM4_BLOCK_SIZE * b + 4 * i);
+    RoundsN<N>(x, rk);
+    for (int b = 0; b < N; ++b)
+        for (int i = 0; i < 4; ++i) // R reverses the words: X35, X34, X33, X32
+            StoreBE32(out + SM4_BLOCK_SIZE * b + 4 * i, x[b][3 - i]);
+}
+
+// Batches of four, then one batch of just the blocks that remain.
 void PortableBlocks(const uint32_t rk[SM4_ROUNDS], const unsigned char* in, unsigned char* out, size_t nBlocks)
 {
-    constexpr int N = 4;
-    for (; nBlocks > 0; nBlocks -= nBlocks < N ? nBlocks : N, in += N * SM4_BLOCK_SIZE, out += N * SM4_BLOCK_SIZE) {
-        uint32_t x[N][4] = {};
-        const int n = nBlocks < N ? (int)nBlocks : N;
-        for (int b = 0; b < n; ++b)
-            for (int i = 0; i < 4; ++i)
-                x[b][i] = LoadBE32(in + SM4_BLOCK_SIZE * b + 4 * i);
-        RoundsN<N>(x, rk);
-        for (int b = 0; b < n; ++b)
-            for (int i = 0; i < 4; ++i) // R reverses the words: X35, X34, X33, X32
-                StoreBE32(out + SM4_BLOCK_SIZE * b + 4 * i, x[b][3 - i]);
-    }
+    for (; nBlocks >= 4; nBlocks -= 4, in += 4 * SM4_BLOCK_SIZE, out += 4 * SM4_BLOCK_SIZE)
+        PortableBatch<4>(rk, in, out);
+    switch (nBlocks) {
+    case 3:
+        PortableBatch<3>(rk, in, out);
+        break;
+    case 2:
+        PortableBatch<2>(rk, in, out);
+        break;
+    case 1: {
+        uint32_t x[4], y[4];
+        SM4_LoadWords(in, x);
+        Rounds(x, rk, y);
+        StoreWords(y, out);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// CBC encryption with the rounds inlined. The chaining value is a local copy, which the
+// stores to out cannot alias, so it can stay in registers from block to block.
+void PortableCbcEncrypt(const uint32_t rk[SM4_ROUNDS], uint32_t v[4], const unsigned char* in,
+                        unsigned char* out, size_t nBlocks)
+{
+    uint32_t c[4] = {v[0], v[1], v[2], v[3]};
+    for (; nBlocks > 0; --nBlocks, in += SM4_BLOCK_SIZE, out += SM4_BLOCK_SIZE) {
+        uint32_t x[4];
+        for (int i = 0; i < 4; ++i)
+            x[i] = LoadBE32(in + 4 * i) ^ c[i];
+        Rounds(x, rk, c);
+        StoreWords(c, out);
+    }
+    for (int i = 0; i < 4; ++i)
+        v[i] = c[i];
 }
 
 uint32_t PortableTau(uint32_t a) { return _SM4_NLTransform(a); }
 bool HavePortable() { return true; }
 
 // Indexed by SM4Path.
-const sm4::Path kPaths[] = {{PortableBlocks, PortableBlock, PortableTau, HavePortable, NULL},
+const sm4::Path kPaths[] = {{PortableBlocks, PortableBlock, PortableTau, HavePortable, PortableCbcEncrypt},
                             {sm4::BlocksAesni, sm4::BlockAesni, sm4::TauAesni, sm4::HaveAesni, NULL},
                             {sm4::BlocksGfni, sm4::BlockGfni, sm4::TauGfni, sm4::HaveGfni, sm4::CbcEncryptGfni}};
 const int kNumPaths = (int)(sizeof(kPaths) / sizeof(kPaths[0]));
@@ -198,18 +256,19 @@
         out[i] = LoadBE32(in + 4 * i);
 }
 
-// Chained encryption keeps the IV in registers from block to block.
+// Chained encryption on one path from the first block to the last: the path's own loop, or
+// one call of its block function after another where it has none.
 static void CbcEncryptBlocks(const unsigned char* in, size_t nBlocks, const uint32_t rk[SM4_ROUNDS],
                              uint32_t v[4], unsigned char* out)
 {
-    if (CurrentPath().cbcEncrypt) return CurrentPath().cbcEncrypt(rk, v, in, out, nBlocks);
+    const sm4::Path& path = CurrentPath();
+    if (path.cbcEncrypt) return path.cbcEncrypt(rk, v, in, out, nBlocks);
     for (; nBlocks > 0; --nBlocks, in += SM4_BLOCK_SIZE, out += SM4_BLOCK_SIZE) {
         uint32_t x[4];
         for (int i = 0; i < 4; ++i)
             x[i] = LoadBE32(in + 4 * i) ^ v[i];
-        Block(x, rk, v);
-        for (int i = 0; i < 4; ++i)
-            StoreBE32(out + 4 * i, v[i]);
+        path.block(x, rk, v);
+        StoreWords(v, out);
     }
 }
 
@@ -273,10 +332,11 @@
 
 int _SM4_ExtendKey(const uint32_t key[4], uint32_t rk[SM4_ROUNDS])
 {
+    const sm4::Path& path = CurrentPath();
     uint32_t K[4] = {key[0] ^ FK[0], key[1] ^ FK[1], key[2] ^ FK[2], key[3] ^ FK[3]};
     for (unsigned i = 0; i < SM4_ROUNDS; ++i) {
         // K[i+4] = K[i] ^ T'(K[i+1] ^ K[i+2] ^ K[i+3] ^ CK[i]), K kept as a ring of four.
-        const uint32_t t = CurrentPath().tau(K[(i + 1) % 4] ^ K[(i + 2) % 4] ^ K[(i + 3) % 4] ^ CK(i));
+        const uint32_t t = path.tau(K[(i + 1) % 4] ^ K[(i + 2) % 4] ^ K[(i + 3) % 4] ^ kCK.ck[i]);
         const uint32_t k = K[i % 4] ^ _SM4_LDashTransform(t);
         K[i % 4] = k;
         rk[i] = k;
